When a wait gives up, standard error says where it was, how long it ran and the time scale, but nothing about what was on screen. In interface tests that is often the missing half: an unexpected message box or a modal dialog stops everything behind it, and the failure reads like a slow machine.

The report should also describe each visible window, including a message box's text and buttons, and save a picture of it among the screenshots when FERROW_BINARY_DIR is set. Programs without visible windows should keep today's output.

A deadline that gives up builds one message from the source line, the elapsed time and the time scale, then writes it to standard error with a single `fprintf`. That identifies the wait, but says nothing about the state of the program at that moment. For a test that drives widgets, the state on screen is usually the first thing I want to know.

The typical case is a window nobody expected. If the code under test opens a `QMessageBox` while the test awaits a finished transfer, the condition stays false until the bound runs out. The printed line is then the same as for work that is merely slow. To tell the two apart, someone has to run the test again and look.

The file already has what is needed to do better. `visibleMessageBox()` walks the top-level widgets to find a visible box, and `saveScreenshot()` draws a widget with `grab()`, which works without a real screen. The gap is that neither is used when a wait fails, and that is when their answers are worth most.

I put the new output in `Deadline::reportGivingUp()` rather than in the `waitUntil()` loop. The function is public, and tests that loop on their own with a `Deadline` are meant to call it as well. Placed there, the description reaches those loops without any change in them, and no signature moves.

The present message stays as it is and is still printed first. Only afterwards does `reportWindows()` look at widgets. The order matters because drawing a window runs paint code of the program under test: if that code misbehaves, the place and duration of the failed wait are already out. For the same reason each window's description is printed before its picture is taken.

Take a box titled "Overwrite" with the text "Replace the file?" and buttons labelled "Yes" and "No", shown modally. Today its presence leaves no trace in the output. With the new code a second line reads `on screen: QMessageBox, titled "Overwrite", says "Replace the file?", offers "Yes" "No", modal`, indented by two spaces. If a widget of that window has the focus, the line ends with its class, and its object name if it has one.

Window texts need some care, since they are written for people and not for a log. `quoted()` folds line breaks and runs of blanks with `simplified()` and cuts the result at 200 characters. A text of 250 characters therefore appears as its first 200 followed by three dots, while one of exactly 200 is printed whole. Each window keeps to one line of description, however its text is laid out.

Widgets may be touched only on the main thread, and a `Deadline` can be used anywhere, for instance around a socket read in a helper thread. `reportWindows()` therefore returns at once unless there is a `QApplication` and the caller runs on its thread. A program with a plain `QCoreApplication` also takes that early return. In these cases, and when no window is visible, the output stays exactly the one message.

I considered a line saying that no window is on screen. It would be noise for the many tests that never create one, and it would alter their output for no gain. Silence is unambiguous enough, because every visible top-level widget, including menus and tool tips, is listed when there is one.

Pictures go into the same folder as the other screenshots, but only if `FERROW_BINARY_DIR` is set. `saveScreenshot()` takes the variable as it comes, so an empty value leads to `/screenshots` at the root of the file system. A caller who asks for a screenshot by name keeps that result, but a failure report should not try to create such a folder unasked. The description does not depend on the variable.

The picture names need the process id. Test cases run as separate processes side by side, and helpers such as the private bus wait at the same source line in many of them. With only file and line, one process could overwrite the picture another has just named in its report. A counter within the process separates several windows, and several failures at one line. The price is that pictures from different runs accumulate in the build folder, which I accept, because it is a disposable place.

`saveScreenshot()` ignores whether the file was written and answers the path regardless. The report should not point at a file that does not exist, so it checks the result of `save()` and prints the path only on success. Both share `screenshotPath()`, which makes the folder and composes the name. With `FERROW_BINARY_DIR` at `/build`, the name `settings` still gives `/build/screenshots/settings.png`.

`visibleMessageBox()` and the report should agree on what counts as on screen, so both go through `visibleWindows()`, which keeps the order of `QApplication::topLevelWidgets()` and drops hidden widgets. The function still answers the first visible message box in that order, or null. The visibility test merely happens before the cast instead of after it.

A test can show a message box, let a wait with a short bound fail while capturing standard error, and look for the title, the text and a button label. It should also check that the named picture exists when `FERROW_BINARY_DIR` is set, and that no "drawn in" line appears when it is unset. Another case should let a wait fail with no visible window and expect a single line. Tests that fail a wait on purpose while showing a window still get the same answer, with more text on standard error and possibly a picture.

@@ -3,15 +3,20 @@
  * a condition all end in the waitUntil() that takes a Deadline: it alternates between asking the
  * condition and running the event loop, and has the deadline report when it gives up.
  * waitWhileMoving() uses the same loop but renews the deadline from inside the condition. The
- * folder helpers read environment variables, so these must be set before the first call.
+ * report of a deadline also describes the windows on screen, since an unexpected one (a message
+ * box, a modal dialog) is a common reason for a wait that never ends, and saves a picture of each
+ * where the build folder is known. The folder helpers read environment variables, so these must
+ * be set before the first call.
  */
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
@@ -31,6 +36,108 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The top-level widgets that are shown, menus and tool tips included.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// Makes the folder of the screenshots and answers the path of the one called `name` in it.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FERROW_BINARY_DIR") + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A text of a window for the report: on one line, cut after 200 characters, in quotes.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 200;
+    QString line = text.simplified();
+    if (line.size() > Longest)
+        line = line.left(Longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The class of a widget, and its object name where it has one: QLineEdit "nameField".
+QString classAndName(const QWidget *widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, quoted(widget->objectName()));
+}
+
+// What a reader of a failed test needs to recognise the window, and to see whether it holds up
+// the others. Parts that are empty are left out.
+QString describeWindow(const QWidget *window)
+{
+    QStringList parts{classAndName(window)};
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("titled %1").arg(quoted(window->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        if (!box->text().isEmpty())
+            parts << QStringLiteral("says %1").arg(quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("adds %1").arg(quoted(box->informativeText()));
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels << quoted(button->text());
+        if (!labels.isEmpty())
+            parts << QStringLiteral("offers %1").arg(labels.join(QLatin1Char(' ')));
+    }
+    if (window->isModal())
+        parts << QStringLiteral("modal");
+    if (const QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window)
+        parts << QStringLiteral("focus in %1").arg(classAndName(focus));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the windows on screen on standard error, one line each, and saves a picture of each
+// where FERROW_BINARY_DIR is set. Prints nothing when no window is visible.
+void reportWindows(const std::source_location &where)
+{
+    // A deadline may also be used on other threads or without any widgets; widgets may be touched
+    // on the application's thread only.
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application || QThread::currentThread() != application->thread())
+        return;
+
+    // Counts the pictures of this process, so that a second window, or a second failure of the
+    // same wait, does not overwrite the first.
+    static int pictures = 0;
+    const bool drawing = !qEnvironmentVariableIsEmpty("FERROW_BINARY_DIR");
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *window : windows) {
+        // Printed before the drawing, which runs paint code of the program under test.
+        printLine(QStringLiteral("  on screen: %1").arg(describeWindow(window)));
+        if (!drawing)
+            continue;
+        // The process id keeps apart the test cases that run side by side and give up at the same
+        // line of a shared helper.
+        const QString name = QStringLiteral("gave-up-%1-%2-%3-%4")
+                                 .arg(QFileInfo(QString::fromUtf8(where.file_name())).completeBaseName(),
+                                      QString::number(where.line()),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++pictures));
+        const QString path = screenshotPath(name);
+        if (window->grab().save(path))
+            printLine(QStringLiteral("    drawn in %1").arg(path));
+    }
 }
 
 } // namespace
@@ -101,7 +208,9 @@
                       .arg(where.line())
                       .arg(seconds(elapsed()), scale);
     }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // First, so that the place of the wait is known even if looking at the windows goes wrong.
+    printLine(message);
+    reportWindows(where);
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout, std::source_location where)
@@ -199,9 +308,7 @@
 
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("FERROW_BINARY_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotPath(name);
     // grab() paints the widget into a pixmap itself, so it need not be shown on a screen.
     widget->grab().save(path);
     return path;
@@ -209,8 +316,9 @@
 
 QMessageBox *visibleMessageBox()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *window : windows) {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
             return box;
     }
     return nullptr;
